Some file systems, typically network or FUSE mounts, support neither flagged renames nor fsync on a folder, and answer both with EINVAL. There, moving a freshly filled folder to a name that is still free fails with "Invalid argument", and so does syncing a folder, although the mount can hold the data perfectly well. Both operations should succeed on such mounts, so that a first install there works. A folder with content that turns up at the target meanwhile must still not be overwritten.

When the exchange in `move_folder_into_place` answers `ENOENT`, the code goes on to a second `renameat2` with `RENAME_NOREPLACE`, and any error from that call except `EEXIST` is returned as a failure. A file system that does not implement rename flags answers this call with `EINVAL`. So the simplest case, a finished folder and a free name, fails there although an ordinary rename would do it. `sync_folder` has the same weakness: it reports each `fsync` error, including the `EINVAL` that means the file system cannot sync a folder on its own. The launcher's staging code syncs its folder and returns that error, so a fix to the move alone would probably not be enough for an install.

I put the second rename into a file-local helper, `move_to_free_name`, which returns 0 or an errno value. It tries `RENAME_NOREPLACE` first, so file systems that support the flag behave as before. Only on `EINVAL` does it use `rename`. Checking beforehand whether `to` exists would add little, because the failed exchange has just said that a name is missing and something could still appear after the check. The refusal has to come from the rename itself, and for folders it mostly does: the system does not let a folder replace a folder that has entries, nor a file. An empty folder that appears in that short gap is replaced, which loses no data, and the comment says so.

That protection holds only if `from` is itself a folder, since a plain rename of a file silently overwrites another file. The helper therefore calls `lstat` on `from` and keeps returning `EINVAL` for anything that is not a folder. When the target has gained content, `rename` reports `ENOTEMPTY` or `EEXIST`. I map the first to the second, so the loop treats it like any other folder that appeared and tries the exchange again. I leave the exchange itself strict: imitating it with several renames would leave a moment without any folder at `to`, and the function promises to swap the two atomically.

For `sync_folder`, ignoring `EINVAL` would report a success that nothing backs. Calling `syncfs` on the descriptor that is already open asks the whole file system to write out its data, which includes the folder's entries. It costs more than a folder `fsync`, but it runs only after `EINVAL`. The saved `error` must be read after this second call, so that a failing `syncfs` reports its own reason. Other `fsync` errors, such as `EIO`, are still returned directly.

Take `from` as a filled `install-abc123` and `to` as a missing `1.2`, on a mount without rename flags. Today the exchange gives `ENOENT`, the flagged rename gives `EINVAL`, and the caller gets "Invalid argument". With the helper, `lstat` confirms a folder, `rename` succeeds and the result is `FolderMove::moved`. If `1.2` appears with a file in it just before that rename, the helper returns `EEXIST` and the contents of `1.2` stay untouched. For `sync_folder` on a mount where `fsync` gives `EINVAL`, the result today is the same text, and afterwards it is whatever `syncfs` reports.

The existing tests for moved, exchanged and missing folders should pass unchanged on an ordinary temporary folder. The missing source still ends in `ENOENT`, which the helper passes through. Covering the new branches needs a mount that rejects the flags, probably a small FUSE file system. A test there should pin down the move to a free name, the refusal to overwrite a folder with content, and a successful sync.

@@ -11,6 +11,27 @@
 #include "platform/system_error_text.hpp"
 
 namespace varlo {
+
+namespace {
+
+// Moves the folder `from` to the free name `to`; returns 0 or the errno
+// value, EEXIST when something is at `to` after all. Some file systems
+// (network and FUSE mounts) know no rename flags and answer EINVAL: there a
+// plain rename does it. The system refuses that one when `to` has become a
+// folder with entries; an empty folder is replaced, which loses nothing.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A plain rename of a file would overwrite another file: folders only.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return EINVAL;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // A folder with entries is reported as either of the two.
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> create_unique_folder(const std::filesystem::path& parent, std::string_view prefix) {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
@@ -26,9 +47,10 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
             return FolderMove::exchanged;
         if (errno != ENOENT) return failure(system_error_text(errno));
-        // ENOENT: `to` is missing (or `from` is: the plain rename says so).
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return FolderMove::moved;
-        if (errno != EEXIST) return failure(system_error_text(errno));
+        // ENOENT: `to` is missing (or `from` is: the move says so).
+        const int error = move_to_free_name(from, to);
+        if (error == 0) return FolderMove::moved;
+        if (error != EEXIST) return failure(system_error_text(error));
     }
     return failure(system_error_text(EBUSY));
 }
@@ -36,7 +58,10 @@
 Status sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failure(system_error_text(errno));
-    const int result = ::fsync(fd);
+    int result = ::fsync(fd);
+    // EINVAL: this file system cannot sync a folder by itself, so all of the
+    // file system is synced, the folder's entries with it.
+    if (result != 0 && errno == EINVAL) result = ::syncfs(fd);
     const int error = errno;
     ::close(fd);
     if (result != 0) return failure(system_error_text(error));
